The CKSSyncQueue tests stay mostly with ordinary input, so a regression at the edges of Put and Get could go unnoticed. Please cover these cases:
- priority flags that are non-zero but not TRUE
- lists that ran empty and are filled again
- a priority item arriving when the normal list is partly taken
- a wake handle still signalled once the queue is drained
- a wake handle that cannot be waited on
- the largest item value, and equal items
- several producers filling both lists at once

The queue itself must not change, and the present guarantees must remain checked.

The contract of CKSSyncQueue is wider than what its tests exercise. The header says that Put uses the priority list when bPriority is non-zero, that Get answers 0 when woken by hWake, when the wait fails or when nothing is queued, and that any item except 0 is allowed. The present tests mostly use the obvious values: TRUE and FALSE as flags, small constants as items and a timer that can be waited on. The need is therefore in the tests, and I leave the queue alone.

The priority test is the clearest example. It puts 0xC and 0xD with TRUE, expects a count of 4 and then expects 0xC, 0xD, 0xA, 0xB. BOOL is an int, so a caller may pass the result of a mask, which can be 2 or any other non-zero value. A Put that compared the flag with TRUE would satisfy the present lines and still break the contract. I extend this test instead of writing a second one, because the order of the two lists is already its subject.

With 0xE put under flag 2 and 0xF under flag -1, the count becomes 6 and the expected order becomes 0xC, 0xD, 0xE, 0xF, 0xA, 0xB. A Put that recognised only TRUE would append 0xE and 0xF to the normal list, so the third Get would answer 0xA where 0xE is expected. The four items that were there before keep their relative order, so the extended list checks everything the shorter one did.

The next edge is a list that becomes empty and is then used again. The lists are linked nodes with a head and a tail, and such a list typically goes wrong when the last node is taken but the tail still points at it. The test with several producers may reach that state, but only if the consumer happens to catch up, which depends on scheduling. I want it reached deterministically: put one item, take it, check that the count is 0, then put two more and take them in order. The loop goes through the normal list, the priority list and the normal list again, so each list is refilled after it ran empty.

If a stale tail survived the first Get, the item 0x2 would probably be linked behind a node that is no longer in the list, and the next Get would answer 0 or something arbitrary instead of 0x2. The same test then checks a priority item that arrives midway: 0xA and 0xB are queued, 0xA is taken, 0xC is put with priority, and the next two calls must answer 0xC and 0xB. This shows that the priority list is consulted at each Get, and not only when the normal list is started.

The timer test already shows that a queued item, 0x5, wins over a signalled wake handle. It stops there and closes the timer, so it does not check what the following Get does. The timer is created with manual reset, so it is still signalled, and the queue is empty again after 0x5 was taken. One more Get with the same handle must answer 0 without blocking. That is a small addition where the state already exists, so a separate test with another timer would only repeat the setup.

A failing wait needs a wake handle on which waiting reliably fails. A closed handle or a made-up value is a poor choice: the value may be reused by another object, and a debugger may raise an exception for it. I duplicate an event with EVENT_MODIFY_STATE as its only access right, which gives a valid handle without SYNCHRONIZE. The test first asserts that WaitForSingleObject returns WAIT_FAILED for it, so the precondition is checked before the queue is involved.

With that handle, Get on an empty queue must answer 0, and the event is never signalled, so the 0 cannot come from an ordinary wake. Afterwards the count is still 0, and an item put then must come back through Get(nullptr), which shows that the failure leaves the queue usable. I keep the queue empty during the failing call, because what becomes of an item already waiting is not spelled out clearly enough to pin it down here.

Items are ULONG_PTR and in practice carry pointers, so a value truncated to 32 bits or treated as signed would be a real defect on a 64-bit build, and constants such as 0x5 cannot reveal it. I queue the value with every bit set and then the value with only the top bit set, twice. All three must come back unchanged and in order, which also shows that equal items are not merged. Zero stays out, because the contract excludes it as an item.

Finally, the producers all put with FALSE, so only the normal list is under contention. I let producers with an odd index use the priority list. Each producer stays on one list, so its items must still arrive in its own order, and the check that compares each item with last[p] + 1 remains exact. Alternating the flag within one producer would break that order legitimately and force a weaker check. In the new tests I assert the result of each Put before a blocking Get, so a refused item fails the test instead of hanging it.

@@ -15,10 +15,35 @@
     q.Put(0xB, FALSE);
     q.Put(0xC, TRUE);
     q.Put(0xD, TRUE);
-    EXPECT_EQ(4u, q.GetCount());
-    for (ULONG_PTR expected : {0xC, 0xD, 0xA, 0xB})
+    // Any non-zero flag means priority, not TRUE alone.
+    q.Put(0xE, 2);
+    q.Put(0xF, -1);
+    EXPECT_EQ(6u, q.GetCount());
+    for (ULONG_PTR expected : {0xC, 0xD, 0xE, 0xF, 0xA, 0xB})
         EXPECT_EQ(expected, q.Get(nullptr));
     EXPECT_EQ(0u, q.GetCount());
+}
+
+// Taking the last item of a list must leave the list ready for the next one.
+TEST(CKSSyncQueue, ListsThatRanEmptyTakeItemsAgain)
+{
+    CKSSyncQueue q;
+    for (BOOL priority : {FALSE, TRUE, FALSE}) {
+        ASSERT_TRUE(q.Put(0x1, priority));
+        EXPECT_EQ(0x1u, q.Get(nullptr));
+        EXPECT_EQ(0u, q.GetCount());
+        ASSERT_TRUE(q.Put(0x2, priority));
+        ASSERT_TRUE(q.Put(0x3, priority));
+        EXPECT_EQ(0x2u, q.Get(nullptr));
+        EXPECT_EQ(0x3u, q.Get(nullptr));
+    }
+    // A priority item overtakes what is left of a normal list already begun.
+    ASSERT_TRUE(q.Put(0xA, FALSE));
+    ASSERT_TRUE(q.Put(0xB, FALSE));
+    EXPECT_EQ(0xAu, q.Get(nullptr));
+    ASSERT_TRUE(q.Put(0xC, TRUE));
+    EXPECT_EQ(0xCu, q.Get(nullptr));
+    EXPECT_EQ(0xBu, q.Get(nullptr));
 }
 
 struct LatePut {
@@ -49,6 +74,8 @@
     // The timer stays signalled: a queued item still wins over it.
     q.Put(0x5, FALSE);
     EXPECT_EQ(0x5u, q.Get(timer));
+    // Nothing is left: the handle, still signalled, ends the next Get without an item.
+    EXPECT_EQ(0u, q.Get(timer));
     CloseHandle(timer);
 
     // Kept for the whole run: a Get that came back early leaves the timer to fire after the test.
@@ -61,7 +88,28 @@
     DeleteTimerQueueTimer(nullptr, putter, INVALID_HANDLE_VALUE);
 }
 
-// Every producer's items must arrive in its order, each exactly once.
+// A wake handle that cannot be waited on makes the wait fail: Get answers 0 instead of blocking,
+// and the queue goes on working.
+TEST(CKSSyncQueue, GetAnswersZeroWhenItsWakeHandleCannotBeWaitedOn)
+{
+    CKSSyncQueue q;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    // The duplicate lacks SYNCHRONIZE access, which every wait needs.
+    HANDLE unwaitable = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &unwaitable,
+                                EVENT_MODIFY_STATE, FALSE, 0));
+    ASSERT_EQ(WAIT_FAILED, WaitForSingleObject(unwaitable, 0));
+    EXPECT_EQ(0u, q.Get(unwaitable));
+    EXPECT_EQ(0u, q.GetCount());
+    ASSERT_TRUE(q.Put(0x5, FALSE));
+    EXPECT_EQ(0x5u, q.Get(nullptr));
+    CloseHandle(unwaitable);
+    CloseHandle(event);
+}
+
+// Every producer's items must arrive in its order, each exactly once. The odd producers use the
+// priority list, so that both lists are filled at the same time.
 TEST(CKSSyncQueue, ManyProducersOneConsumerLoseNothing)
 {
     constexpr size_t kProducers = 4;
@@ -71,7 +119,7 @@
     for (size_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&q, p] {
             for (ULONG_PTR i = 1; i <= kPerProducer; ++i)
-                q.Put((p << 20) | i, FALSE);
+                q.Put((p << 20) | i, p % 2 == 1 ? TRUE : FALSE);
         });
     }
     std::vector<ULONG_PTR> last(kProducers, 0);
@@ -89,4 +137,18 @@
     EXPECT_EQ(0u, q.GetCount());
 }
 
+// Items carry pointers: all their bits must survive, and equal items stay separate.
+TEST(CKSSyncQueue, LargestAndEqualItemsComeBackUnchanged)
+{
+    constexpr ULONG_PTR kLargest = ~static_cast<ULONG_PTR>(0);
+    constexpr ULONG_PTR kTopBit = kLargest ^ (kLargest >> 1);
+    CKSSyncQueue q;
+    for (ULONG_PTR item : {kLargest, kTopBit, kTopBit})
+        ASSERT_TRUE(q.Put(item, FALSE));
+    EXPECT_EQ(3u, q.GetCount());
+    for (ULONG_PTR expected : {kLargest, kTopBit, kTopBit})
+        EXPECT_EQ(expected, q.Get(nullptr));
+    EXPECT_EQ(0u, q.GetCount());
+}
+
 }  // namespace
